store_poster writes batches of one LOTES row and three LOTEITENS rows, but it offers no way to tell whether a copy of its data directory holds whole batches. Each test that copies the directory has to know the batch layout itself. Let `store_poster DIR check` read a copy that nobody is posting to, without waiting for input. It should print `WHOLE N` and exit 0 when the copy holds exactly batches 1 to N. Otherwise it should print `TORN N`, with N the whole batches found before the fault, and exit 1. Store errors print `ERROR` as they do when posting. Posting must keep working as it does.

The helper today has a single form, `store_poster DIR`. Any other number of arguments prints the usage text and returns 2, so `store_poster DIR check` is refused. The program that writes the batches therefore says nothing about whether a copy of them is intact. The layout sits in the posting loop: one LOTES row, then items numbered 1 to 3. A test that wants to judge a copy has to repeat that layout, and it goes wrong quietly if the loop ever changes.

I want the check to live beside the writer, so that both use the same number of items. The literal 3 in the loop becomes `kItems`, and the check uses the same constant. The alternative is to leave the check to each test with its own queries, but that keeps two descriptions of a batch. A separate checking program has the same drawback, because the constant would then need a shared header. A second form of the same program is the smaller step.

The check goes through `store::Table`, as the posting does, and not through SQL. `Database::execute` returns only the number of rows affected, so it does not suit reading, whereas the cursor has what is needed: `first`, `next`, `eof`, `findKey` and `recordCount`. The check walks LOTES in its default order and expects the Lote values 1, 2, 3 and so on. For each one it looks up the items with `findKey({n, i})`. That relies on LOTEITENS having Lote and Item as the leading fields of its primary key, which is probably so given how the rows are numbered, but it is worth confirming where the table is created.

Walking LOTES alone is not enough. It finds a batch whose items are missing, but not items whose LOTES row is missing. After the walk I therefore compare `itens.recordCount()` with `batches * kItems`. If the walk has reached the end and the counts differ, some items belong to no batch that was found. The product is computed as `qint64`, the type that `recordCount` returns. The count runs once and only when the walk ends cleanly, because the `||` skips it when a fault has already been found.

Take a copy with LOTES rows 1, 2 and 3, where batch 3 has only its first item. Under the present lines the `check` argument gives the usage text and exit code 2. Under the new lines the walk accepts batches 1 and 2, fails on the lookup of Lote 3, Item 2, and prints `TORN 2` with exit code 1. Now take LOTES rows 1 and 2 with nine LOTEITENS rows, three of them for Lote 3. The walk ends cleanly at 2, but 9 is not 6, so the answer is again `TORN 2`. With six item rows it is `WHOLE 2` and exit code 0.

A gap in the numbering also counts as a fault. If LOTES holds 1 and 3, the second row does not have Lote 2, and the result is `TORN 1`. That is right for batches posted in sequence, since a later one should not survive without an earlier one. Tables with no rows give `WHOLE 0`, because nothing in them is half written. A test that needs at least one batch in the copy should look at N as well as the word.

The directory must be at rest while it is checked. The walk and the final count are separate reads, so a batch committed between them could make healthy data look torn. I state this in the usage comment and do not wrap the reads in a transaction, because the purpose is to judge a finished copy. `Database::open` also creates a missing database, so a wrong path most likely ends in `ERROR` from opening LOTES, not in a misleading `WHOLE 0`.

The existing protocol has to stay put, because tests drive it line by line. The new form is recognised only with exactly three arguments, the last being `check`, and it returns before anything is read from stdin. With two arguments the program goes on as before. The error output moves into `printError` so that both forms print the same `ERROR` line and flush it. In the posting form the call to `reader.join()` still follows it.

A test should pin down four results: a sound copy, a copy with an item deleted, a copy with a LOTES row deleted but its items kept, and a directory without the tables. It should check both the printed line and the exit code. It is also worth comparing N from `WHOLE N` with the number in `STOPPED N`, since a copy taken while posting goes on can hold at most that many batches.

@@ -5,6 +5,10 @@
 //   store_poster DIR      waits for "run"; prints RUNNING after its first batch and posts
 //                         batch after batch until a line comes on stdin; prints STOPPED N
 //                         (the batches posted), then ends at the next line.
+//   store_poster DIR check
+//                         reads a copy nobody posts to, without waiting for a line; prints
+//                         WHOLE N (exit 0) when it holds exactly the batches 1 to N, else
+//                         TORN N (exit 1), N being the whole batches before the fault.
 
 #include <QCoreApplication>
 #include <atomic>
@@ -18,12 +22,56 @@
 #include "store/Table.h"
 #include "store/Transaction.h"
 
+namespace {
+
+constexpr int kItems = 3;  // rows of LOTEITENS in a batch
+
+void printError(const store::Error& e)
+{
+    std::printf("ERROR %s\n", e.what());
+    std::fflush(stdout);
+}
+
+// Tells whether the directory holds whole batches only; returns the exit code.
+int check(const QString& directory)
+{
+    try {
+        auto db = store::Database::open(directory);
+        store::Table lotes(db, "LOTES");
+        store::Table itens(db, "LOTEITENS");
+        lotes.open();
+        itens.open();
+        // Whether the current row of LOTES is batch n, with all its items.
+        const auto isWhole = [&](int n) {
+            bool found = lotes.value("Lote").toInt() == n;
+            for (int i = 1; found && i <= kItems; ++i)
+                found = itens.findKey({n, i});
+            return found;
+        };
+        int batches = 0;
+        for (lotes.first(); !lotes.eof() && isWhole(batches + 1); lotes.next())
+            ++batches;
+        // Items beyond those of the whole batches have lost their row of LOTES.
+        const bool torn = !lotes.eof() || itens.recordCount() != qint64(batches) * kItems;
+        std::printf("%s %d\n", torn ? "TORN" : "WHOLE", batches);
+        std::fflush(stdout);
+        return torn ? 1 : 0;
+    } catch (const store::Error& e) {
+        printError(e);
+        return 1;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(2) == "check")
+        return check(args.at(1));
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: store_poster DIR\n");
+        std::fprintf(stderr, "usage: store_poster DIR [check]\n");
         return 2;
     }
     std::string line;
@@ -49,7 +97,7 @@
             lotes.setValue("Lote", n);
             lotes.setValue("Nome", QStringLiteral("lote %1").arg(n));
             lotes.post();
-            for (int i = 1; i <= 3; ++i) {
+            for (int i = 1; i <= kItems; ++i) {
                 itens.insert();
                 itens.setValue("Lote", n);
                 itens.setValue("Item", i);
@@ -64,8 +112,7 @@
             }
         } while (!stop);
     } catch (const store::Error& e) {
-        std::printf("ERROR %s\n", e.what());
-        std::fflush(stdout);
+        printError(e);
         reader.join();
         return 1;
     }
